The tool always picks the last item of the window's system menu. If the program under test adds another entry below the version item, or fails to add the version item at all, the wrong command is carried out, and the only sign is a box that never appears. Let the caller optionally give, after the four present arguments, the text of the menu item to pick, written as a user reads it in the menu. When the menu holds no such item, exit with 4 before the menu is opened. Calls with four arguments must behave as they do today.

The choice of the menu item rests on position alone. Once the picture of the screen is saved, the code sends one VK_UP and then VK_RETURN. The comment there states the assumption: the menu opens on its first item, so one step up wraps round to the last item, which is taken to be the one that was added. Nothing checks what that last item says.

The assumption fails in two ways. If the program under test gains a second entry below the version item, one step up lands on the newer entry. If the version item was never added, the last item is probably the standard Close command, so the tool closes the very window it is inspecting. In both cases it then waits 20 seconds for a box that does not come and ends with 1, the code that the header also gives for a window that does not appear. A missing menu item deserves its own answer.

I therefore want an optional fifth argument, ITEM, after BOX.png. A trailing positional argument fits the existing usage line and moves none of the four present arguments. It is read with arguments.value(5), which yields an empty string when the argument is absent, and an empty text means one step up, exactly as now. The size check still demands only the program name and four arguments. One difference is that a fifth argument, which has no effect today, now has a meaning.

I could send WM_SYSCOMMAND with the item's identifier and skip the keyboard. That would defeat the purpose of the tool, which is to go through the menu as a user does. Typing the item's mnemonic letter is no better, because two items may share a letter and an item may have none. Keeping the arrow key and working out how often to press it leaves the present route intact, so only the number of steps changes.

To find that number, stepsUpTo takes the handle from GetSystemMenu with FALSE, which returns the window's current menu without resetting it, and walks from the last position upwards. Separators are passed over without being counted, because the arrow keys do not stop on them. I read the item type with GetMenuItemInfoW rather than GetMenuState, since GetMenuState puts a submenu's item count in the high-order byte, where it can be mistaken for the separator flag. Disabled items are counted, because as far as I know the arrow keys do stop on them in a native menu. That is worth confirming on a real menu with a greyed entry above the wanted one.

The raw text of a menu item is not what a user reads. It can hold an ampersand before the mnemonic letter and, after a tab, a shortcut. So itemText cuts the text at the first tab and drops the marking ampersand, while a doubled ampersand becomes a single one. The comparison after that is exact and case-sensitive. I prefer this to a substring match, where a short text could quietly select the wrong entry.

Take a menu whose last three items are "Close(&C)\tAlt+F4", a separator and "About(&A)...". With four arguments, the present lines press Up once and reach the About item, and the new lines do the same. With ITEM given as "About(A)...", the first comparison matches and the result is again one step. Now suppose "Settings" is appended below the About item. The present lines press Up once and open Settings. With the same ITEM, the new lines count Settings as one and About as two, so they press Up twice and reach the right entry.

If the About item is absent from that menu, the present lines choose Close. With ITEM given, stepsUpTo finds no match and returns 0, and main returns 4. A window without a system menu ends the same way, because GetMenuItemCount returns -1 for a null handle and the loop body does not run. The lookup belongs after the two-second pause, when the program has most likely finished adding its entries, and before SetForegroundWindow and the Alt+Space that follows. That way the failure leaves no menu open on the screen. The price is that no MENU.png is written in this case.

Some edges remain simple. If two items read the same, the lower one is chosen, since the walk starts at the bottom. If the wanted item is the first one, the number of steps equals the number of items that are not separators, and Up goes all the way round to it. An item that exists but is disabled is still found. Enter then does nothing, and the wait for the box ends with 1, which is accurate because the box really did not appear.

The header comment has to change too, since it says that the last item is picked and lists only exit code 1. A check of this behaviour should pin down four things: a call with four arguments still takes the last item, an ITEM above another entry opens its own box, an ITEM that is not in the menu gives 4 with no menu opened, and an item with a mnemonic and a shortcut matches its visible text.

@@ -1,8 +1,10 @@
 // Windows only: what a user sees of "バージョン情報". Waits for the window CAPTION, opens its
 // system menu from the keyboard (Alt+Space), saves the screen with the menu open, picks the
-// menu's last item, waits for a box titled TITLE, saves a picture of it and closes it with
-// Enter. Exits with 1 when the window or the box does not appear in time.
-// Usage: versionbox CAPTION TITLE MENU.png BOX.png
+// menu's last item, or the one that reads ITEM, waits for a box titled TITLE, saves a picture
+// of it and closes it with Enter. ITEM is the text as the user reads it, without the shortcut
+// beside it: "Close(C)" for "Close(&C)\tAlt+F4". Exits with 1 when the window or the box does
+// not appear in time, with 4, before opening the menu, when no item of it reads ITEM.
+// Usage: versionbox CAPTION TITLE MENU.png BOX.png [ITEM]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +41,41 @@
     return shot;
 }
 
+// The text of a menu item as the user reads it: no mnemonic mark, no shortcut.
+std::wstring itemText(HMENU menu, int position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring raw(length + 1, L'\0');
+    GetMenuStringW(menu, position, &raw[0], length + 1, MF_BYPOSITION);
+    raw.resize(length);
+    raw = raw.substr(0, raw.find(L'\t'));
+    std::wstring text;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == L'&' && at + 1 < raw.size())
+            ++at; // only a mark; of "&&" the second one is shown
+        text += raw[at];
+    }
+    return text;
+}
+
+// How many times Up has to be pressed in the system menu of `window`, from its first item, to
+// reach the one that reads `item`; 0 when there is none.
+int stepsUpTo(HWND window, const std::wstring& item) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    int steps = 0;
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        GetMenuItemInfoW(menu, position, TRUE, &info);
+        if (info.fType & MFT_SEPARATOR)
+            continue; // the arrow keys do not stop here
+        ++steps;
+        if (itemText(menu, position) == item)
+            return steps;
+    }
+    return 0;
+}
+
 void press(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -60,10 +97,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 5)
         return 2;
+    const std::wstring item = arguments.value(5).toStdWString(); // empty: the last one
     HWND window = waitForWindow(arguments.at(1).toStdWString(), 60);
     if (!window)
         return 1;
     QThread::sleep(2); // every control painted once
+    const int stepsUp = item.empty() ? 1 : stepsUpTo(window, item);
+    if (stepsUp == 0)
+        return 4;
     SetForegroundWindow(window);
     QThread::msleep(300);
 
@@ -74,8 +115,9 @@
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!grab(screen).save(arguments.at(3), "PNG"))
         return 3;
-    // The menu opens on its first item; one up is its last, the one added.
-    tap(VK_UP);
+    // The menu opens on its first item; one up is its last, each further one the item above.
+    for (int step = 0; step < stepsUp; ++step)
+        tap(VK_UP);
     tap(VK_RETURN);
 
     HWND box = waitForWindow(arguments.at(2).toStdWString(), 20);
